The pass chart's table is hard to use for a very long pass, such as that of a satellite on a high, slow orbit. Its points come every 30 seconds up to 3000 rows, so after about 25 hours the table jumps straight to LOS and the rest of the pass is missing. Once a pass lasts a day or more, the times of day also repeat with nothing to tell the days apart. The table should cover such a pass evenly from AOS to LOS, and its times should show the local date. Tables of shorter passes should stay as they are.

openPassChart samples the pass twice, once for the drawn track and once for the table. The table's instants come from PassTableTimes, which gets the fixed kPassTableStepSeconds and the cap kPassTableMostRows. That function gives AOS, then one instant per step while before LOS, then LOS, and it keeps LOS last when the cap is reached. With 30 s and 3000 rows, the last regular row therefore falls 2998 steps after AOS, at 24 h 59 min. Whatever follows is skipped until the LOS row.

Passes that long are possible in this program. The pass search accepts a pass whose rise and set lie within a day, or two orbits if that is longer, on either side of the row's time. A satellite with an orbit of two or three days can thus stay up well past 25 hours. The table then leaves out the end of the pass, and nothing in the form says so.

The second fault is in tableRow, which formats only the hour, minute and second of the CalendarInstant. That is enough while each time of day occurs once. From 24 hours on it repeats, and two rows a day apart show the same text. The two faults belong together, because covering the whole of a long pass produces even more repeated times.

For the spacing I keep the cap and widen the step. A larger kPassTableMostRows would only move the limit, since the longest pass grows with the orbit, and the constant is declared in the header. Dividing the duration evenly over the available rows would give awkward steps such as 48.02 s. I take the smallest whole multiple of kPassTableStepSeconds that fits, so the rows stay on the same 30-second grid counted from AOS, only with some of its points left out.

The bound needs care. A pass of duration D at step s gives the regular points before LOS, which number D / s rounded up, plus the LOS row. To stay within 3000 rows, D may be at most 2999 steps, which is 89970 s at 30 s. tableStepSeconds divides PassDurationSeconds by that value and rounds up. A quotient of 1 or less leaves the step at kPassTableStepSeconds. If rounding at the exact limit produces one point too many, the cap in PassTableTimes still holds and costs one row just before LOS.

For the times I put the local date in front when LOS is at least one day after AOS, and I decide this once for the whole table so that its rows share one form. Dating the rows of every pass would change the text of ordinary tables for no gain. A pass of a few hours that crosses midnight is still unambiguous, so it keeps its plain times. The date comes from the same CalendarInstant as the time, after the rounding to the second and the local offset, so the two cannot disagree around local midnight.

Take a pass of 40 hours, 144000 s, whose AOS is at 21:29:33 local time on 12 May 2024. Today the table has 3000 rows, the last regular one reads 22:28:33, and the next is LOS at 13:29:33, 15 h 1 min later. The time 21:29:33 appears both at AOS and a day after it. With the new step, 144000 / 89970 is about 1.6 and rounds up to 2, so the rows are 60 s apart and number 2401 with LOS. AOS reads 2024-05-12 21:29:33, the row a day later 2024-05-13 21:29:33, and LOS 2024-05-14 13:29:33.

A ten-minute pass gives 600 / 89970, which rounds up to 1, so its step stays 30 s and its times stay in the short form. A pass of 24.5 hours lies between the two limits: its 88200 s still fit at 30 s in 2941 rows, but its times carry the date. The drawn track does not change, because EvenPassTimes still gets kPassChartSegments. The azimuth, elevation, range and downlink cells are formatted as before, and a failed sampling still empties the form.

A test should open the chart of a satellite whose pass exceeds 25 hours. It should check that the table has no more than kPassTableMostRows rows, that the gap before LOS is no larger than the other gaps, and that no two rows share a time text. A second case with an ordinary pass should pin the 30-second spacing and the plain HH:MM:SS text. A pass between 24 and 25 hours would show that the date and the wider step are decided separately. The comments that promise a point every 30 seconds also have to be corrected.

@@ -1,12 +1,15 @@
 /*
- * Builds the pass chart window for one predicted row: the drawn track, and a table of points every
- * 30 seconds with local times and the Doppler-shifted downlink. openPassChart resolves the row to
- * its pass and checks that the same satellite still sits at the same catalogue slot. It then
- * samples the pass twice on a propagator of its own. The caller supplies the downlink, which
- * DownlinkFor can look up.
+ * Builds the pass chart window for one predicted row: the drawn track, and a table of points from
+ * AOS to LOS with local times and the Doppler-shifted downlink. The points are 30 seconds apart, or
+ * further when the pass would not fit the table otherwise; a pass of a day or more is given dates.
+ *
+ * openPassChart resolves the row to its pass and checks that the same satellite still sits at the
+ * same catalogue slot. It then samples the pass twice on a propagator of its own. The caller
+ * supplies the downlink, which DownlinkFor can look up.
  */
 #include "ui/dialogs/pass_chart_dialog.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -22,11 +25,36 @@
 
 namespace {
 
-PassTableRow tableRow(const PassTrackPoint& p, double downlinkMHz, double localTimeOffset) {
+// The seconds between the table's points: kPassTableStepSeconds, or the smallest whole multiple of
+// it with which the pass fits into kPassTableMostRows rows from AOS to LOS.
+double tableStepSeconds(const PassDetails& pass) {
+    // The rows enclose one step fewer than their number.
+    const double longestSeconds = kPassTableStepSeconds * (kPassTableMostRows - 1);
+    const double multiple = std::ceil(PassDurationSeconds(pass) / longestSeconds);
+    return multiple > 1.0 ? kPassTableStepSeconds * multiple : kPassTableStepSeconds;
+}
+
+// Whether the table's times need their date: from a day on, a time of day occurs more than once.
+bool tableNeedsDates(const PassDetails& pass) {
+    return pass.los - pass.aos >= 1.0;
+}
+
+// The local time of a point, "21:29:33", or "2024-05-12 21:29:33" when `dated`.
+std::string tableTime(double t, double localTimeOffset, bool dated) {
     // The time is rounded to the whole second before the local offset, in days, is added.
-    const CalendarInstant c = CalendarInstantFromJulian(NearestSecond(p.t) + localTimeOffset);
-    char time[32];
-    std::snprintf(time, sizeof time, "%02d:%02d:%02d", c.hour, c.minute, c.second);
+    const CalendarInstant c = CalendarInstantFromJulian(NearestSecond(t) + localTimeOffset);
+    char time[80];
+    if (dated) {
+        std::snprintf(time, sizeof time, "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day, c.hour,
+                      c.minute, c.second);
+    } else {
+        std::snprintf(time, sizeof time, "%02d:%02d:%02d", c.hour, c.minute, c.second);
+    }
+    return time;
+}
+
+PassTableRow tableRow(const PassTrackPoint& p, double downlinkMHz, double localTimeOffset, bool dated) {
+    const std::string time = tableTime(p.t, localTimeOffset, dated);
     // The downlink is given for both links, and only the downlink results are shown.
     const DopplerShift shift = computeDoppler(p.range, p.rangeRate, downlinkMHz, downlinkMHz);
     char downlink[64];
@@ -63,12 +91,13 @@
     Observer observer = state.observer;
     const int32_t engine = state.settings.s4_s8;
     std::vector<PassTrackPoint> rows;
-    // The chart gets kPassChartSegments evenly spaced points, and the table gets one point per 30
-    // s up to 3000 rows. If either sampling fails, the whole form is emptied.
+    // The chart gets kPassChartSegments evenly spaced points, and the table gets one point per
+    // step, the step chosen so that the rows reach LOS. If either sampling fails, the whole form
+    // is emptied.
     if (!SamplePass(*model, state.catalog, index, observer, engine, EvenPassTimes(*pass, kPassChartSegments),
                     form.chart.track) ||
         !SamplePass(*model, state.catalog, index, observer, engine,
-                    PassTableTimes(*pass, kPassTableStepSeconds, kPassTableMostRows), rows)) {
+                    PassTableTimes(*pass, tableStepSeconds(*pass), kPassTableMostRows), rows)) {
         form = PassChartForm{};
         return false;
     }
@@ -77,7 +106,10 @@
     char caption[128];
     std::snprintf(caption, sizeof caption, kPassChartCaption, pass->name.c_str());
     form.caption = caption;
-    for (const PassTrackPoint& p : rows) form.table.push_back(tableRow(p, downlinkMHz, state.localTimeOffset));
+    const bool dated = tableNeedsDates(*pass);
+    for (const PassTrackPoint& p : rows) {
+        form.table.push_back(tableRow(p, downlinkMHz, state.localTimeOffset, dated));
+    }
     return true;
 }
 
